Some requests mistake a database failure for a fact about the request. If the organisation lookup for a redirect fails during an add by URL, the caller gets 400, although the same failure on the first host gives 500. If a document's row cannot be read, its view and content endpoints answer 404, as if the id were unknown. If a finished document's form fields cannot be read, its view is still sent, but that incomplete view is then kept for later requests.

Redirect lookups should answer 500 like the first host, failed document reads should answer 500 "internal error", and an incomplete view should not be kept. Unknown ids, unregistered hosts and bad downloads should keep their present answers.

Three places share one mistake: a database call returns an error, and the code reads that error as information about the request. A client that gets 400 or 404 is told that repeating the request is pointless, while a short database outage is exactly the case where repeating it helps. I want each of these places to separate "the answer is no" from "I could not find out".

The redirect case is the least obvious. addPDF resolves the organisation of the first host and answers 500 with the database's message when that lookup fails. Inside downloadFor, the sameOrg closure makes the same lookup for every redirect, but it can only return a base::Status to the downloader. It returns the error "resolving org for redirect failed", DownloadPDF fails, and the code after it answers every failed download with 400 and "download failed: ". By then only the error's text distinguishes a refused host from a lookup that never completed.

Take an add whose first host belongs to organisation 3 and which redirects once, with the database answering the second lookup with "database is locked". Today the answer has status 400 and a text that starts with "download failed: ". With the change it has status 500 and the message "database is locked", which is exactly what the first host would have given. If the second lookup succeeds and finds organisation 4, the rule still returns "redirect to unregistered host" with the host name, and the answer stays 400.

One option is to search the download error's text for "resolving org for redirect failed". I don't like that, because the downloader probably wraps the error on its way out, and the database's own message is already lost at that point. The rule itself knows what went wrong, so it should remember it. That calls for an object that outlives the callback, not a closure that only returns a status.

So the two closures become a small class, DownloadRules, with one method for redirects and one for connections. It holds the database, the organisation and the service's own port, and it records a failed lookup as an AddRefusal, which is a status plus a message. The lookup moves into orgOfHost, which both addPDF and the redirect rule call. That way the log line, the 500 and the message are written once, and the two cases cannot drift apart again.

Downloading and checking the file move into fetchPDF, which returns either the MD5 or an AddRefusal. After a failed download it asks the rules first: if a lookup failed, that refusal is the answer, otherwise the 400 is built as before. The recorded failure is only consulted when the download itself failed, so it cannot turn a successful download into an error. downloadFor is left with the slot, the call, the answer and the storing of the file, which makes it much easier to follow.

The private members are declared in the class's header, which has to stay as it is, so the new pieces are local to this file and receive what they need as arguments. downloadFor keeps its signature and its contract: the MD5, or nullopt once the refusal has been answered. The slot is still a local variable of downloadFor, so it is held during the download, the check and the storing, just as it is now. The rules object is built before the slot is taken, but its constructor only stores its arguments, so a refused slot costs nothing extra.

The connection rule moves without any change in meaning. A connection to another port, or to an address that is not the service's own, is allowed. Otherwise the decoded path must start with the static tree and already be clean, or the rule fails with the kSelfFetch text. I pass named lambdas to DownloadPDF, as the present code does. They capture the rules by reference, which is safe because the rules object belongs to downloadFor and outlives the call.

The second place is reading a document's row. Both viewPDF and requireDocument answer 404 with the error's message for any failure of db::GetPDF. The database header states that an unknown id is the error "pdf not found: <id>", so any other text means the read itself failed. For id 7 with no such row the answer stays 404 "pdf not found: 7". For id 7 with a failing database the present answer is 404 with the database's message, and the new one is 500 "internal error", with the cause in the log.

Comparing a text prefix is not elegant. A typed error would be better, but it would have to come from the database layer, and the wording is part of that function's documented behaviour. I therefore keep the prefix in one constant and the decision in one helper, writeUnread, which both callers use. The text "internal error" already exists as kInternalError. requireDocument also serves the fields, fill and page image endpoints, so they get the distinction without being touched, since they already stop when it returns nullopt.

The third place is in viewPDF, after the row was read. If GetFormFields fails, the error is logged and the view goes out without its fields, which is a defensible choice for a single answer. The trouble is the next step: a document with status "completed" or "failed" has its view put into views_ whatever happened to the fields. A kept view is reused while the document's version stays the same, so one failed read can leave a completed document looking as if it had no fields until something writes to it.

I keep the 200 and the partial view, because a caller may still want the status and the address, and only stop that view from being kept. This needs the result of GetFormFields to live beyond the if statement, so it becomes an ordinary local that the final condition also checks. The next request then reads the fields again and, once the database answers, sends and keeps the full view. A document that simply has no field rows gives a successful result, so its view is still kept.

The log changes very little. The failed lookup, the failed download and the failed storing keep their log texts, and a failed redirect lookup still leaves two lines, one for the lookup and one for the download. The only new line is the one for a document row that could not be read. That line matters because the caller no longer sees the cause.

Tests should pin the boundaries. An unknown id must stay 404 with its text, while a read on a closed database should give 500 "internal error" from both the view and a content endpoint. A redirect to an unregistered host must stay 400, and a redirect whose lookup fails should give 500. For the view, a failing fields read followed by a working one should show the fields on the second request. That case probably needs a way to make a single query fail, which still has to be checked against what the test setup offers.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <iostream>
 #include <thread>
@@ -38,6 +39,8 @@
 constexpr std::string_view kOriginBusyFormat = "too many downloads from {} at once, try again later";
 constexpr const char* kDownloadsPerOriginEnv = "VELMAR_DOWNLOADS_PER_ORIGIN";
 constexpr int64_t kDefaultDownloadsPerOrigin = 2;
+// How db::GetPDF's error starts when no document has the id; any other error is the database's.
+constexpr std::string_view kUnknownDocument = "pdf not found: ";
 
 base::Status makeDir(const std::string& dir) {
   if (auto st = base::MakeDirs(dir, 0755); !st)
@@ -86,6 +89,17 @@
   if (auto st = db::UpdatePDFStatus(database, id, status); !st) {
     base::Logf("PDF {}: setting status {} failed: {}", id, status, st.error());
   }
+}
+
+// Answers a request whose document db::GetPDF did not give: 404 when there is none of that id,
+// 500 when the database could not tell.
+void writeUnread(Response& w, int64_t id, const base::Error& err) {
+  if (err.Message().starts_with(kUnknownDocument)) {
+    web::WriteError(w, 404, err.Message());
+    return;
+  }
+  base::Logf("PDF {}: reading the document failed: {}", id, err);
+  web::WriteError(w, 500, kInternalError);
 }
 
 // Sets a document "failed" with its reason, logging a refusal as setStatus does.
@@ -175,6 +189,87 @@
   web::WriteJSON(w, status, models::ToJSON(resp));
 }
 
+// Why an add makes no document: the status and the message of its answer.
+struct AddRefusal {
+  int Status = 400;
+  std::string Message;
+};
+
+// What a step of an add yields, or why the add ends there; the step has logged its failure.
+template <typename T>
+using AddStep = std::expected<T, AddRefusal>;
+
+// The organisation the host's domain belongs to, absent when it belongs to none.
+AddStep<std::optional<int64_t>> orgOfHost(db::DB& database, const std::string& host) {
+  auto org = db::ResolveOrgByDomain(database, host);
+  if (!org) {
+    base::Logf("Error resolving org for domain {}: {}", host, org.error());
+    return std::unexpected(AddRefusal{500, org.error().Message()});
+  }
+  return *org;
+}
+
+// Where the download of one add may go.
+class DownloadRules {
+ public:
+  DownloadRules(db::DB& database, int64_t orgID, int ownPort) : db_(database), orgID_(orgID), ownPort_(ownPort) {}
+
+  // Every redirect must stay with the organisation of the first host, judged
+  // exactly as that host was, before the hop is requested.
+  base::Status CheckRedirect(const std::string& hopURL) {
+    auto hop = base::ParseURL(hopURL);
+    std::string hopHost = hop ? hop->Host : std::string();
+    auto hopOrg = orgOfHost(db_, hopHost);
+    if (!hopOrg) {
+      lookupFailure_ = std::move(hopOrg.error());
+      return base::Fail("resolving org for redirect failed");
+    }
+    if (!*hopOrg || **hopOrg != orgID_) return base::Failf("redirect to unregistered host {}", hopHost);
+    return base::Ok();
+  }
+
+  // The service may fetch from itself only its static files, never a route that would fetch again.
+  base::Status CheckConnection(const std::string& hopURL, const std::string& ip, int port) const {
+    if (port != ownPort_ || !IsOwnAddress(ip)) return base::Ok();
+    auto hop = base::ParseURL(hopURL);
+    std::string path = hop ? web::DecodeURL(hop->Path, false) : std::string();
+    if (path.starts_with(kStaticTree) && web::CleanPath(path) == path) return base::Ok();
+    return base::Fail(std::string(kSelfFetch));
+  }
+
+  // Set when a redirect was refused only because its organisation could not be looked up.
+  const std::optional<AddRefusal>& LookupFailure() const { return lookupFailure_; }
+
+ private:
+  db::DB& db_;
+  int64_t orgID_;
+  int ownPort_;
+  std::optional<AddRefusal> lookupFailure_;
+};
+
+// Downloads url into dir as the rules allow and checks that it is a PDF: the file's MD5.
+AddStep<std::string> fetchPDF(const std::string& url, const std::string& dir, DownloadRules& rules) {
+  auto sameOrg = [&rules](const std::string& hopURL) { return rules.CheckRedirect(hopURL); };
+  auto notSelf = [&rules](const std::string& hopURL, const std::string& ip, int port) {
+    return rules.CheckConnection(hopURL, ip, port);
+  };
+  auto download = pdfprocessor::DownloadPDF(url, dir, sameOrg, notSelf);
+  if (!download) {
+    base::Logf("Error downloading PDF: {}", download.error());
+    // A failed lookup is the service's fault, not the URL's: answered as for the first host.
+    if (rules.LookupFailure()) return std::unexpected(*rules.LookupFailure());
+    return std::unexpected(AddRefusal{400, "download failed: " + download.error().Message()});
+  }
+  // Only PDFs are kept: anything else would be stored for good and fail later.
+  if (auto st = pdfprocessor::CheckPDFFile(download->Path); !st) {
+    std::error_code ignored;
+    std::filesystem::remove(download->Path, ignored);
+    base::Logf("Error downloading PDF: {}: {}", url, st.error());
+    return std::unexpected(AddRefusal{400, "download failed: " + st.error().Message()});
+  }
+  return std::move(download->MD5Hash);
+}
+
 // The answer to an add whose document is being extracted.
 void writeAddStarted(Response& w, int64_t id) {
   models::AddPDFResponse resp;
@@ -192,10 +287,9 @@
     return;
   }
   const std::string& host = parsed->Host;
-  auto org = db::ResolveOrgByDomain(*db_, host);
+  auto org = orgOfHost(*db_, host);
   if (!org) {
-    base::Logf("Error resolving org for domain {}: {}", host, org.error());
-    writeAddFailed(w, 500, org.error().Message());
+    writeAddFailed(w, org.error().Status, org.error().Message);
     return;
   }
   if (!*org) {
@@ -209,27 +303,7 @@
 
 std::optional<std::string> Handler::downloadFor(Response& w, const std::string& url, const base::ParsedURL& parsed,
                                                 int64_t orgID) {
-  // Every redirect must stay with the organisation of the first host, judged
-  // exactly as that host was, before the hop is requested.
-  auto sameOrg = [this, orgID](const std::string& hopURL) -> base::Status {
-    auto hop = base::ParseURL(hopURL);
-    std::string hopHost = hop ? hop->Host : std::string();
-    auto hopOrg = db::ResolveOrgByDomain(*db_, hopHost);
-    if (!hopOrg) {
-      base::Logf("Error resolving org for domain {}: {}", hopHost, hopOrg.error());
-      return base::Fail("resolving org for redirect failed");
-    }
-    if (!*hopOrg || **hopOrg != orgID) return base::Failf("redirect to unregistered host {}", hopHost);
-    return base::Ok();
-  };
-  // The service may fetch from itself only its static files, never a route that would fetch again.
-  auto notSelf = [this](const std::string& hopURL, const std::string& ip, int port) -> base::Status {
-    if (port != ownPort_ || !IsOwnAddress(ip)) return base::Ok();
-    auto hop = base::ParseURL(hopURL);
-    std::string path = hop ? web::DecodeURL(hop->Path, false) : std::string();
-    if (path.starts_with(kStaticTree) && web::CleanPath(path) == path) return base::Ok();
-    return base::Fail(std::string(kSelfFetch));
-  };
+  DownloadRules rules(*db_, orgID, ownPort_);
   std::string origin = OriginOf(parsed);
   auto slot = downloadSlots_->TryTake(origin);
   if (!slot) {
@@ -238,27 +312,18 @@
     w.SetHeader("Retry-After", "1");
     return std::nullopt;
   }
-  auto download = pdfprocessor::DownloadPDF(url, pdfDir_, sameOrg, notSelf);
-  if (!download) {
-    base::Logf("Error downloading PDF: {}", download.error());
-    writeAddFailed(w, 400, "download failed: " + download.error().Message());
+  auto md5 = fetchPDF(url, pdfDir_, rules);
+  if (!md5) {
+    writeAddFailed(w, md5.error().Status, md5.error().Message);
     return std::nullopt;
   }
-  // Only PDFs are kept: anything else would be stored for good and fail later.
-  if (auto st = pdfprocessor::CheckPDFFile(download->Path); !st) {
-    std::error_code ignored;
-    std::filesystem::remove(download->Path, ignored);
-    base::Logf("Error downloading PDF: {}: {}", url, st.error());
-    writeAddFailed(w, 400, "download failed: " + st.error().Message());
-    return std::nullopt;
-  }
   // Every replica reads the file from the shared store; the embedded one keeps the folder's.
-  if (auto st = files_->Keep(download->MD5Hash); !st) {
-    base::Logf("Error storing PDF {}: {}", download->MD5Hash, st.error());
+  if (auto st = files_->Keep(*md5); !st) {
+    base::Logf("Error storing PDF {}: {}", *md5, st.error());
     writeAddFailed(w, 500, "storing the file failed");
     return std::nullopt;
   }
-  return std::move(download->MD5Hash);
+  return std::move(*md5);
 }
 
 void Handler::recordPDF(Response& w, const std::string& url, int64_t orgID, const std::string& md5) {
@@ -328,14 +393,15 @@
   }
   auto pdf = db::GetPDF(*db_, id);
   if (!pdf) {
-    web::WriteError(w, 404, pdf.error().Message());
+    writeUnread(w, id, pdf.error());
     return;
   }
   models::ViewPDFResponse view;
   view.ID = pdf->ID;
   view.URL = pdf->URL;
   view.Status = pdf->Status;
-  if (auto fields = db::GetFormFields(*db_, id)) {
+  auto fields = db::GetFormFields(*db_, id);
+  if (fields) {
     view.FormFields = *fields;
   } else {
     base::Logf("PDF {}: reading stored form fields failed: {}", id, fields.error());
@@ -343,8 +409,10 @@
   view.PageCount = 0;
   view.CreatedAt = pdf->CreatedAt;
   web::WriteJSON(w, 200, models::ToJSON(view));
-  // Documents still in work change soon: only finished ones are kept.
-  if (pdf->Status == kStatusCompleted || pdf->Status == kStatusFailed) views_.Put(id, version, w.body);
+  // Documents still in work change soon: only finished ones are kept, and only
+  // with their fields read, or one failed read would be answered from then on.
+  bool finished = pdf->Status == kStatusCompleted || pdf->Status == kStatusFailed;
+  if (finished && fields) views_.Put(id, version, w.body);
 }
 
 namespace {
@@ -492,7 +560,7 @@
   }
   auto pdf = db::GetPDF(*db_, id.Value);
   if (!pdf) {
-    web::WriteError(w, 404, pdf.error().Message());
+    writeUnread(w, id.Value, pdf.error());
     return std::nullopt;
   }
   return std::move(*pdf);
